The tests for the programs that run before and after an update cover only part of what a host can do with their parameters. The program before the update is tried with one handler, which replaces the parameters. The program after it is tried only with a handler that leaves them unchanged. Neither is started with no handler set. Two tests also start the program after the update without checking its arguments, and one of them does not even wait for it. Please cover both programs in all three situations, and check the arguments wherever a test expects the program to run.

A control file can name one program to run before the update and one to run after it, each with a parameter line. The host can set a handler that receives that line by reference and may change it. That gives three situations for each program: no handler, a handler that only looks, and a handler that writes something else. The tests should show what reaches the program in each of them.

At present the coverage is uneven. `ProgramBeforeGetsTheParametersTheHandlerLeaves` has a single case: the control file says `original`, the handler replaces it with `"changed words" second`, and the program records two arguments. If the engine passed the control file's parameters on only when a handler is set, this test would still pass.

The other side has the opposite gap. `Prepare` installs a handler that, as its comment says, records the parameters without changing them. The control file gives `a "b c"`, and `StoreTheAddressRunTheProgramAndReport` expects the arguments `a` and `b c`. Suppose the engine called the after handler on a copy and then started the program with the untouched value. The handler would still record `a "b c"`, the program would still receive `a` and `b c`, and the test would pass although the handler's change is lost.

Two more tests start the program after the update and check less than they could. In `RefusedPostGoesOnRefusedResultStops` the first half only asserts that `fixture::waitForLines` returns something, so a program started with wrong arguments would go unnoticed. `StoredDateIsWrittenWhenInUse` ends with the date check and never looks at the program, although its control file asks for one.

That last case is also untidy. The engine starts programs without waiting for them, so the script may still be running when the test ends and the temporary folder is deleted. It could then write into a folder that is being taken down. Waiting for its output closes that window and gives me something useful to compare.

I want one table for both programs, because they should follow the same rule and separate lists would drift apart again. `ParameterCase` holds a name, whether a handler is set, what the handler leaves and the expected arguments. The `bool handler` style with a trace name for each row suits tests that loop over cases, and it needs no extra header. An empty `left` means the handler only looks, so that row really leaves the reference alone and does not assign the same text again.

For the table to serve both programs, both control files must carry the same parameters. I put `a "b c"` into `kParameters` and use it in `Prepare` as well as in the before test. The before test therefore gives up the value `original`, but the check that the handler sees what the control file says remains. The new value is also the stricter one, because it contains a quoted group that has to survive being read from the file.

With no handler, the before program must now record `a` and `b c`, and the list of seen parameters must be empty. With a handler that only looks, the arguments are the same and the list holds `a "b c"` once. With the replacing handler, the program must record `changed words` and `second`, while the list still holds `a "b c"`. Collecting the seen values in a `QStringList` also catches a handler that is called twice, which the present single `QString` would hide.

For the program after the update, the third row is the important one. In the faulty engine I imagined above, the program would record `a` and `b c` where the row expects `changed words` and `second`, so the comparison fails. Each row calls `Prepare` first and then clears its handler. It sets its own handler only when the row asks for one, so the first row really runs without any.

I switch the post off in the new after test. It is not what this test is about, and `StoredDateIsWrittenWhenInUse` already uses that arrangement for a run that returns 0. I check that report 948 is there, since it goes with starting the program, but I do not repeat the full list of codes. That list belongs to the test that covers the whole run.

Running several cases in one fixture needs care with leftovers. The output file of one case would satisfy the wait of the next at once, so each case removes it first. In the after test the engine also stores the address from `updateURL`, and a new engine could take that up in place of the one the control file is served from. Removing the `config` folder before each case prevents this, as the refused-result test already does between its halves. The engine lives inside the loop body, so it is gone before the next case cleans up.

The wait and the comparison now occur in five places, so they go into a fixture method, `ExpectArguments`. It uses `ASSERT_TRUE` before dereferencing the result, and that only leaves the method itself. Inside the loops and in the two-part test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that never reports still stops the test there, as the plain `ASSERT_TRUE` does now. Where the call is the last statement of a test, the wrapper is not needed.

I considered making these parameterised tests with a fresh fixture per case, which would do away with the cleaning up. It would need further fixture classes and instantiations for three short rows, and a loop with `SCOPED_TRACE` still names the failing case. I also leave out a handler that empties the parameters. The program would then record no arguments, and what `waitForLines` does with an empty output still has to be checked before a test relies on it.

For the stored date I add the check that the parameters were prepared once, as `params:a "b c"`, followed by the arguments themselves. None of this asks the engine for anything new. The expectations for the before program without a handler, and for a replacing handler after the update, rest on the two handlers having the same purpose and the same by-reference parameter. If one of those rows fails, it most likely points at a real difference between the two programs.

@@ -125,6 +125,15 @@
     return names;
   }
 
+  // Waits until a recorder script has written its output and compares that with the arguments its
+  // program should have received. A program that never reports is a fatal failure, which a caller
+  // with more to do passes on with ASSERT_NO_FATAL_FAILURE.
+  void ExpectArguments(const QString& out, const QStringList& arguments) {
+    const auto lines = fixture::waitForLines(out);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, arguments);
+  }
+
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
   platform::Opener previousOpener;
@@ -214,27 +223,52 @@
   EXPECT_EQ(e.Codes(), (std::vector<int>{942, 936}));
 }
 
+// What the control file gives the programs before and after the update.
+constexpr char kParameters[] = "a \"b c\"";
+
+// What the host's handler does with those parameters, and the arguments the program then has to
+// receive. One table serves both programs, so neither can miss a case that the other has.
+struct ParameterCase {
+  const char* name;
+  bool handler;
+  QString left;  // empty: the handler only looks
+  QStringList arguments;
+};
+
+std::vector<ParameterCase> ParameterCases() {
+  // The quotes group words: "changed words" reaches the program as one argument and second as
+  // another, two in all.
+  return {
+      {"no handler", false, "", {"a", "b c"}},
+      {"handler only looks", true, "", {"a", "b c"}},
+      {"handler replaces them", true, "\"changed words\" second", {"changed words", "second"}},
+  };
+}
+
 TEST_F(ActionsTest, ProgramBeforeGetsTheParametersTheHandlerLeaves) {
-  Engine e;
   const QString out = Work() + "/before.out";
   fixture::writeRecorder(Work() + "/before.sh", out);
-  // The program is written in Windows form below a folder marker.
-  Load(e, "[action]\nrunbefore={TMP}\\before.sh\nrunbeforeparam=original\n");
-  QString seen;
-  e.SetOnSetAppParamBefore([&](TObject*, QString& p) {
-    seen = p;
-    // The handler gets the parameters by reference, so what it leaves replaces "original". The
-    // quotes group words: "changed words" reaches the program as one argument and second as
-    // another, two in all.
-    p = "\"changed words\" second";
-  });
-  EXPECT_EQ(e.HandleActions(), 0);
-  EXPECT_EQ(seen, "original");
-  const auto lines = fixture::waitForLines(out);
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(*lines, QStringList({"changed words", "second"}));
-  EXPECT_TRUE(opened.isEmpty());
-  EXPECT_TRUE(e.reports.empty());
+  for (const ParameterCase& c : ParameterCases()) {
+    SCOPED_TRACE(c.name);
+    // The output of the case before would end the wait at once.
+    QFile::remove(out);
+    Engine e;
+    // The program is written in Windows form below a folder marker.
+    Load(e, QByteArray("[action]\nrunbefore={TMP}\\before.sh\nrunbeforeparam=") + kParameters +
+                "\n");
+    QStringList seen;
+    if (c.handler) {
+      e.SetOnSetAppParamBefore([&](TObject*, QString& p) {
+        seen << p;
+        if (!c.left.isEmpty()) p = c.left;
+      });
+    }
+    EXPECT_EQ(e.HandleActions(), 0);
+    EXPECT_EQ(seen, c.handler ? QStringList{kParameters} : QStringList());
+    ASSERT_NO_FATAL_FAILURE(ExpectArguments(out, c.arguments));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(e.reports.empty());
+  }
 }
 
 // Only http and https addresses get through to the opener; local files, scripts, marker paths and
@@ -560,7 +594,7 @@
     e.LastURLEntry()->SetKey("\\Software\\Quorvane\\Update");
     e.LastURLEntry()->SetSection("State");
     Load(e, "[action]\nupdateURL=https://example.test/next.inf\nrunafter=" + Work().toUtf8() +
-                "/after.sh\nrunafterparam=a \"b c\"\n");
+                "/after.sh\nrunafterparam=" + kParameters + "\n");
     e.PostUpdateInfo()->SetEnabled(true);
     // Records the parameters without changing them, so the program receives a and "b c" as the
     // control file lists them. An entry starting with "params:" also shows that the run got as far
@@ -589,9 +623,33 @@
   EXPECT_EQ(e.Codes(), (std::vector<int>{941, 948}));
   EXPECT_EQ(e.Find(941)->status, 3);
   EXPECT_EQ(e.Find(948)->status, 3);
-  const auto lines = fixture::waitForLines(Out());
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(*lines, QStringList({"a", "b c"}));
+  ExpectArguments(Out(), {"a", "b c"});
+}
+
+TEST_F(AfterActionsTest, ProgramAfterGetsTheParametersTheHandlerLeaves) {
+  for (const ParameterCase& c : ParameterCases()) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without the output and the stored address of the one before it. The new
+    // engine could otherwise take up that address in place of the one Load() sets.
+    QFile::remove(Out());
+    QDir(dir.filePath("config")).removeRecursively();
+    Engine e;
+    Prepare(e);
+    e.PostUpdateInfo()->SetEnabled(false);
+    // Prepare() has set a handler of its own, which must not stay for the case without one.
+    e.SetOnSetAppParamAfter({});
+    QStringList seen;
+    if (c.handler) {
+      e.SetOnSetAppParamAfter([&](TObject*, QString& p) {
+        seen << p;
+        if (!c.left.isEmpty()) p = c.left;
+      });
+    }
+    EXPECT_EQ(e.UpdateActions(), 0);
+    EXPECT_EQ(seen, c.handler ? QStringList{kParameters} : QStringList());
+    EXPECT_TRUE(e.Find(948));
+    ASSERT_NO_FATAL_FAILURE(ExpectArguments(Out(), c.arguments));
+  }
 }
 
 // Refusing in the before handler merely skips the post and its result handler; the address is
@@ -609,7 +667,7 @@
     EXPECT_EQ(e.Codes().back(), 948);
     // Waiting here also keeps the halves apart: a program still about to write could bring the
     // output file back after it is removed below and spoil the final check.
-    ASSERT_TRUE(fixture::waitForLines(Out()));
+    ASSERT_NO_FATAL_FAILURE(ExpectArguments(Out(), {"a", "b c"}));
   }
   QFile::remove(Out());
   events.clear();
@@ -661,6 +719,10 @@
   // Read back through the engine's own getter, which must now give 5 March 2024, the date set as
   // new version date before the run.
   EXPECT_EQ(e.UpdateDateGet().Date(), QDate(2024, 3, 5));
+  // The program is part of this run too. Waiting for it also keeps it from writing into the
+  // temporary folder while the fixture removes that.
+  EXPECT_EQ(events, std::vector<QString>{"params:a \"b c\""});
+  ExpectArguments(Out(), {"a", "b c"});
 }
 
 }  // namespace
